With --show, the pdf-tool probe exits with 0 even when a run started by real input is still going after --timeout has passed, so a script takes an unfinished run for a finished one. That case should print an error and exit with 1, and the final outcome should still be printed.

After the pause, runShownPdfTool waits for the session to stop being busy, with timeoutOf(args) as the limit, but it throws away what waitUntil returns. It then prints the outcome, deletes the widget and returns 0 on both paths. The comment on runPdfToolProbe says that 1 also covers a tool that did not go idle in time, so the --show path breaks the contract of the verb it belongs to.

Take --show 3000 --timeout 5000 and a click one second into the pause that starts a run of 20 seconds. The pause ends with the run going, the further 5000 ms pass, and the session is still busy. At present the outcome, probably with a "running" phase, is printed and the exit code is 0, with no word that the wait ran out. With the new behaviour an error goes to the error stream, the same outcome follows, and the exit code is 1. If the run takes one second instead, it ends during the pause, the wait succeeds at once, and the result is 0 as before.

I use settle for this wait, because it should already do the same wait on busy() and print the reason when it fails, so the wording matches the other waits of this verb. Returning straight after a failed settle would be shorter, but it would skip delete widget and drop the second outcome, which --show promises and which is most useful when a run hangs. So I keep the result in a local, let the printing and the clean-up go ahead, and choose the exit code last.

The comment on runPdfToolProbe ties 0 to the outcome having been printed, which is no longer exact, so it has to change, and the --show comment should state the exit code. A test should pin down both the slow and the quick run: exit code 1 with an error and a second outcome for the first, and 0 without that error for the second.

@@ -153,7 +153,8 @@
 
 // --show MS: the sheet on the screen (the desktop's, or the X display of DISPLAY) for MS milliseconds, its
 // outcome printed when it is up ("shown" ends that block) and again at the end, so a script can drive it
-// with real input in between.
+// with real input in between. Returns 1 when a run is still going after the pause and the --timeout that
+// follows it; the second outcome is printed even then, to show where the tool was.
 int runShownPdfTool(const DevArgs& args)
 {
     // Declared before the session and so destroyed after it: the measured time covers the
@@ -187,17 +188,19 @@
     out() << "shown" << Qt::endl;
     waitUntil([] { return false; }, int(args.number(u"show"_s).value_or(3000)));
     // Input during the pause may have started a run; let it finish before the second outcome is
-    // printed.
-    waitUntil([&session] { return !session->busy(); }, timeoutOf(args));
+    // printed. When it doesn't, settle prints so, and the exit code tells a script that the outcome
+    // is not a final one.
+    const bool settled = settle(*session, timeoutOf(args));
     printOutcome(*session, args);
     // The widget belongs to this function since takeWidget. It goes first, while the session still
     // exists.
     delete widget;
-    return 0;
-}
-
-// Returns 0 once the outcome is printed, whatever phase the tool ended in; a script has to read
-// the phase line. 1 means the tool could not be prepared or started, or did not go idle in time.
+    return settled ? 0 : 1;
+}
+
+// Returns 0 once the outcome of an idle tool is printed, whatever phase it ended in; a script has
+// to read the phase line. 1 means the tool could not be prepared or started, or did not go idle in
+// time. With --show, a run that outlasts the final wait has its outcome printed before the 1.
 int runPdfToolProbe(const DevArgs& args)
 {
     if (args.has(u"show"_s))
